A timer pool trigger can start again while its own handler is still running. If a handler shows a dialog or runs any other message loop, timer messages keep arriving and the same handler is called again on top of itself, so a one-second reminder stacks up boxes until the user closes them. The same happens with the error box for a handler that fails.

A trigger should not fire again until its handlers have returned and any error from them has been reported. After that it should fire once at the next tick if it is overdue. Other triggers must keep firing meanwhile.

FireTriggers decides whether a trigger fires from two facts: whether it is enabled, and whether enough time has passed since LastTime. It sets LastTime to the time of the pass before it calls the handler. That protects against a second call within the same pass for ordinary intervals, but it says nothing about whether the handler has come back.

That matters because a handler may run a message loop, for instance by showing a modal dialog. The window timer goes on during that loop, its WM_TIMER reaches TimerWndProc, and TimerWndProc calls FireTriggers again from inside the first call. The inner pass sees an enabled trigger with an old enough LastTime and calls the same handler a second time. Nothing limits the depth.

Take a single trigger with handle 0 and an interval of 1000, added at time 0, with the window timer ticking every 1000 ms. At 1000 it fires, LastTime becomes 1000, and the handler opens a box. At 2000 the difference is 1000, which is not below 1000 - 27 = 973, so the handler runs again with an elapsed time of 2000 and opens a second box. At 3000 there is a third.

With the new check, the passes at 2000 and 3000 find the trigger still running and skip it. If the user closes the box at 3400, the tick at 4000 sees a difference of 3000 and fires the trigger once, with an elapsed time of 4000. I leave LastTime untouched while the trigger is held back, because this gives the same result that the class already promises for a trigger that was disabled for longer than its interval: one firing at the next tick, with no series of missed ones.

The failure path needs the same care. Today an exception leaves FireTriggers and is handed to Application().HandleException in the catch block of TimerWndProc. Unless OnException is assigned, that shows a message box, which is again a loop that lets timer messages in. If the hold ended when the exception left FireTriggers, a handler that throws every second would still pile up error boxes. So the report has to happen while the trigger still counts as running.

For that reason I catch handler exceptions inside FireTriggers, report them there with the same sender rule, and then return. Returning keeps the present behaviour in which an exception ends the pass, so triggers later in the list wait for a later tick as they do now. I considered carrying on with the remaining triggers, but that is a separate decision about error isolation and this request does not need it. An EAbort is still dropped silently by HandleException.

The obvious place for the state is a flag in the trigger record, but that struct is declared in the header, and this behaviour can stay local to the implementation. A flag would also have to be cleared after the handler returns, when the record may have moved, been removed, or gone with the pool. The loop already takes care to use nothing of a record after a handler has run, and I want to keep that rule.

Instead I use a small scoped object, TRunningMark, that lives in the stack frame of the firing loop and holds the pool pointer and the handle. Marks link to the next outer one, and since they are automatic objects on one thread they always end in reverse order. The destructor only restores the head of the list, so it is safe after the pool has been freed, and it runs equally on a normal return, an early return and an exception. The list needs no lock, since timers and windows are handled on the main thread.

A simpler guard would be one flag that blocks every nested pass. That would be wrong here: one open dialog would stop every other trigger in the pool for as long as it stays open. The mark is per trigger, so a second trigger with its own handle goes on firing inside the first one's loop. One consequence is that OnAllTriggers can still be entered again for a different trigger, which is correct because that trigger really fires. It is not entered again for the trigger that is running, since the mark covers both callbacks.

Handles need attention because they can be reused. If a handler removes the trigger with the greatest handle and adds a new one, the new one receives the same number whenever the handle one below is still present or the removed handle was 0. Were the old mark still to match, the new trigger would be held back by a handler that does not belong to it. Remove therefore makes the mark forget its trigger by clearing the pool pointer, while the mark itself stays linked until its frame ends.

Freeing the pool raises the same question for addresses. A handler may delete the pool and create another, and the allocator may place the new one at the old address while the old handler is still on the stack. The destructor therefore clears every mark that names this pool. The FAlive check after each handler stays as it is, so the pass still stops as soon as the pool is gone.

The catch in TimerWndProc remains. FireTriggers is virtual, and an override may throw from code of its own. Its comment has to change, though, because an exception from a handler no longer normally gets that far. The one exception is an error raised by the reporting itself, such as an OnException handler that throws: it now leaves FireTriggers and is passed to HandleException once more by TimerWndProc. I accept that, since such a handler is already broken.

What callers can notice is limited. A handler that runs its own loop and relies on being called again within it will no longer be. An override that calls the base FireTriggers no longer sees handler exceptions pass through it, because they have already been reported. A handler that returns without running a loop finds no mark for its trigger in later passes, so its firing times are unaffected by the check.

Tests should pin down a handler that processes messages past its own interval: it is entered once, a second trigger fires meanwhile, and the first fires exactly once at the tick after it returns. A second case should run a loop from OnException after a throwing handler and expect no further call until the report ends. Two more should cover reuse: removing the running trigger and adding one that gets the same handle, which must fire inside the loop, and freeing the pool from a nested loop, which must end cleanly.

@@ -22,6 +22,48 @@
 // A trigger this close to due fires now rather than one whole timer period late.
 constexpr int32_t kEarlyFire = 27;
 
+// Marks a trigger as running while its handlers are on the call stack. A handler that runs a
+// message loop lets timer messages in, so several triggers, of one pool or of many, can be
+// running at once. Marks are automatic objects and end in the reverse order of their making:
+// each links to the next outer one. Used on the main thread only, as the timers are.
+class TRunningMark {
+public:
+    TRunningMark(const TOvcTimerPool* Pool, int32_t Handle)
+        : FPool(Pool), FHandle(Handle), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Touches nothing of the pool, which a handler may have freed.
+    ~TRunningMark() { FInnermost = FOuter; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+    static bool IsRunning(const TOvcTimerPool* Pool, int32_t Handle) {
+        for (const TRunningMark* mark = FInnermost; mark != nullptr; mark = mark->FOuter)
+            if (mark->FPool == Pool && mark->FHandle == Handle) return true;
+        return false;
+    }
+
+    // For a trigger that is removed: a new one may get its handle while the old handler runs.
+    static void ForgetTrigger(const TOvcTimerPool* Pool, int32_t Handle) {
+        for (TRunningMark* mark = FInnermost; mark != nullptr; mark = mark->FOuter)
+            if (mark->FPool == Pool && mark->FHandle == Handle) mark->FPool = nullptr;
+    }
+
+    // For a pool that is freed: a new one may get its address while the old handler runs.
+    static void ForgetPool(const TOvcTimerPool* Pool) {
+        for (TRunningMark* mark = FInnermost; mark != nullptr; mark = mark->FOuter)
+            if (mark->FPool == Pool) mark->FPool = nullptr;
+    }
+
+private:
+    // Null once the trigger or its pool is gone.
+    const TOvcTimerPool* FPool;
+    const int32_t FHandle;
+    TRunningMark* const FOuter;
+
+    inline static TRunningMark* FInnermost = nullptr;
+};
+
 int64_t Now() {
     return Clock().TickMilliseconds();
 }
@@ -33,6 +75,7 @@
 
 TOvcTimerPool::~TOvcTimerPool() {
     *FAlive = false;
+    TRunningMark::ForgetPool(this);
     KillTimer(TimerWindow, kTimerId);
     DeallocateHWnd(TimerWindow);
 }
@@ -56,6 +99,7 @@
 void TOvcTimerPool::Remove(int32_t Handle) {
     const int32_t index = IndexOfHandle(Handle);
     if (index < 0) return;
+    TRunningMark::ForgetTrigger(this, Handle);
     TriggerList.erase(TriggerList.begin() + index);
     ActiveCount = CountActive();
     CalcResolution();
@@ -84,18 +128,31 @@
         TTriggerRecord& trigger = TriggerList[i];
         if (!trigger.Enabled || now - trigger.LastTime < int64_t{trigger.Interval} - kEarlyFire)
             continue;
+        // This pass comes from a message loop inside the trigger's own handler. LastTime stays,
+        // so an overdue trigger fires once at the first tick after the handler is done.
+        if (TRunningMark::IsRunning(this, trigger.Handle)) continue;
         trigger.LastTime = now;
         const int32_t handle = trigger.Handle;
         const uint16_t interval = trigger.Interval;
         // Wraps after 2^31 ms, as the handlers' 32-bit argument always did.
         const int32_t elapsed = static_cast<int32_t>(now - trigger.StartTime);
-        if (const TTriggerEvent handler = trigger.OnTrigger) {
-            handler(this, handle, interval, elapsed);
-            if (!*alive) return;
-        }
-        if (const TTriggerEvent handler = OnAllTriggers) {
-            handler(this, handle, interval, elapsed);
-            if (!*alive) return;
+        const TRunningMark running(this, handle);
+        try {
+            if (const TTriggerEvent handler = trigger.OnTrigger) {
+                handler(this, handle, interval, elapsed);
+                if (!*alive) return;
+            }
+            if (const TTriggerEvent handler = OnAllTriggers) {
+                handler(this, handle, interval, elapsed);
+                if (!*alive) return;
+            }
+        } catch (...) {
+            // Reported while the trigger still counts as running: the message box lets timer
+            // messages in, and a handler that always fails would stack up boxes. A handler
+            // that freed the pool before throwing leaves no sender to name.
+            Application().HandleException(*alive ? this : nullptr);
+            // A failure ends the pass; the triggers not reached stay due for the next tick.
+            return;
         }
     }
 }
@@ -195,7 +252,8 @@
     try {
         FireTriggers();
     } catch (...) {
-        // A handler that freed the pool before throwing leaves no sender to name.
+        // FireTriggers reports what the handlers throw. This is for an override's own code and
+        // for a failure of the reporting; the pool may be gone by then, leaving no sender.
         Application().HandleException(*alive ? this : nullptr);
     }
     Message.Result = 0;
